The variogram and model quality panels are drawn again for every kriging report, and both repeat work whose outcome is already known. The gauge fetches the same kernel twice. It also reads every element weight even when no element is measured, which can force a result to solve for weights that cannot matter. The variogram measures its two fixed captions for each plot, and recomputes its vertical scale and regrows its buffer while sampling the kernel curve. Please remove this repeated work so that series of reports cost less. The panels must look exactly as they do now.

Both panels belong to a page that the report draws for one prediction, so anything they waste is paid again for each molecule. I look for work whose answer is either the same for every panel or already known inside the current call. I find it in the ratios of the gauge, in the sampling loop of DrawKernel and in the captions.

The gauge comes first. GetConfidence calls result.GetKernel() to get the sill, and GetVariogramFit calls it again to judge the fit. GetKernel returns a QVKrigeKernel by value, and that type owns a kernel of its own, so each call probably costs a heap allocation and a virtual copy. One kernel fetched in QVKrigeRenderConfidenceRadial and passed to both functions by const reference serves the same purpose. The formulas stay untouched, including the comparison against 0.999 that also catches NaN.

GetMeasuredShare has the more interesting cost. Its loop reads a weight for each element before it asks whether that element is measured. The kriging result documents that a model on all training solves for its weights when one of them is first read, and that response and variance do not need them. The first GetElementWeight call can therefore stand for a whole triangular or similar solve, while the later ones are cheap.

There is one case in which the weights cannot influence the ratio. If every element is unmeasured, measured stays 0.0, and the quotient is either 0 or NaN. Both fail the comparison with kLowestQuality, so the function returns kLowestQuality whatever the weights are. The same holds for a result without elements. I can decide this from the flags alone, by looking for the first measured element before any weight is read. Reading a flag probably does not trigger the solve, since flags belong to the training data.

This search is nearly free in the ordinary case, because it stops at the first measured element, which is often element 0. The summing loop then skips the flag for elements before firstMeasured, since those are known to be unmeasured. Only the flag of firstMeasured itself is asked twice. The weights are still added in the original order, so the two sums round as before.

A small example shows both paths. Take weights 0.5, -0.3 and 0.2, where only the first element is unmeasured. Today all becomes 1.0 and measured becomes 0.5, so the share is 0.5. With the search, firstMeasured is 1, the same additions happen, and the share is again 0.5. If all three elements are unmeasured, today's loop reads three weights and returns kLowestQuality. The new code reads three flags and no weight, and returns the same value.

I also consider a shortcut for results in which every element is measured, where the share should be 1. That shortcut would still have to rule out weights that are all zero or not finite, because today those end at kLowestQuality. Reading even one weight triggers the solve, so the gain would be small and the conditions easy to get wrong. I leave that case to the full loop.

In the variogram panel, Map evaluates kHeadroom / maxSemivariance_ * height_ for each point, although none of these values changes after the constructor. C++ evaluates that product from left to right, so the part before semivariance can be stored without changing the rounding. With height_ 100 and a largest semivariance of 2 the stored factor is about 47.62. A semivariance of 2 then maps to y ≈ 4.76, and a semivariance of 1 maps to y ≈ 52.38, just as the present expression gives.

The horizontal part is different. The expression distance / maxDistance_ * width_ divides first, and a stored width_ / maxDistance_ would round differently for some distances. The difference would be invisible, but the recorded coordinates would no longer be identical, and a test may compare them closely. I keep that division. The largest semivariance is then needed only while the factor is computed, so it becomes a local variable of the constructor.

DrawKernel starts its vector with one point and lets push_back grow it. For a maxDistance_ of 1 the step is 0.01 and the curve has 100 points, so with the usual doubling the buffer is allocated eight times and its contents are moved repeatedly. The number of points is bounded: k = 101 is always beyond maxDistance_, while k = 100 can fall just below it through rounding. Together with the point at 0 this makes at most 101 points, so reserving 101 is enough for one allocation. The loop bound itself remains, and so does the number of points.

The obvious alternative for the curve is GetCovariances, which evaluates many distances in one call, followed by sill minus covariance. It would save virtual calls, but the library promises those values only to one unit in the last place of the sill. That could shift recorded points slightly, and the request is for identical panels. I therefore keep GetValue and remove only the overhead around it. Sampling fewer points is ruled out for the same reason.

The captions are the clearest case of repeated work. DrawCaptions measures "Distance" and "Semivariance" at size 1 for each plot, although neither the texts nor the font ever vary. Measuring text probably involves font lookup and glyph advances, which is expensive next to the arithmetic around it. A function-local static holds the width of the wider caption after the first use, and C++ guarantees that its initialisation is safe when several threads draw at once.

One width is enough, because dividing the same available height by the larger width gives the smaller size. This needs a height_ that is not negative, which probably holds because the margin is a share of the smaller side of the plot. The division uses height_, which the constructor sets to the same plot height minus margin. The result is still capped by margin_ and raised to kSmallest, so the font size does not change. The one assumption to check is that the default sans font does not change during the life of the process.

A test should pin down the output rather than the speed. The recorded drawings of a variogram panel should be equal for two consecutive calls, so that the stored caption width is exercised both when it is first measured and when it is reused. For the gauge, I want a result with only unmeasured elements, one whose first element is unmeasured and a later one measured, and one with measured elements alone. Their "Meas" arcs should span kLowestQuality, the weighted share and the full circle respectively, given ordinary non-zero weights.

@@ -41,15 +41,17 @@
 // The ratios are written so that what is no number, as for a model of equal responses, gives the
 // lowest quality too.
 
-double GetConfidence(const QVMolKrigeResult& result) {
+// `kernel` is that of the result: the result hands out a copy at each call, so the caller gets it
+// once for both functions.
+double GetConfidence(const QVMolKrigeResult& result, const QVKrigeKernel& kernel) {
   // With variance 0.3 and sill 1 the confidence is 0.7; a share above 0.999, or a NaN share, falls
   // to the floor.
-  const double share = result.GetVariance() / result.GetKernel().GetSill();
+  const double share = result.GetVariance() / kernel.GetSill();
   return share <= 0.999 ? 1.0 - share : kLowestQuality;
 }
 
-double GetVariogramFit(const QVMolKrigeResult& result) {
-  const double fitness = QVGetFitness(result.GetKernel(), result.GetVariogram());
+double GetVariogramFit(const QVMolKrigeResult& result, const QVKrigeKernel& kernel) {
+  const double fitness = QVGetFitness(kernel, result.GetVariogram());
   // Logistic map of the fitness: fitness 0 gives misfit 1 and quality 1; fitness 0.25 gives misfit
   // 2 / (e^-1 + 1) ≈ 1.462 and quality ≈ 0.538; as fitness grows the misfit nears 2 and the
   // quality drops to the floor.
@@ -58,12 +60,20 @@
 }
 
 double GetMeasuredShare(const QVMolKrigeResult& result) {
+  const unsigned int numElements = result.GetNumElements();
+  // A result may solve for its weights when the first of them is read. Without a measured element
+  // the share is 0, or NaN, whatever the weights are, so none is read then.
+  unsigned int firstMeasured = 0;
+  while (firstMeasured < numElements && result.GetElementIsUnmeasured(firstMeasured))
+    ++firstMeasured;
+  if (firstMeasured == numElements) return kLowestQuality;
+
   double measured = 0.0;
   double all = 0.0;
-  for (unsigned int i = 0; i < result.GetNumElements(); ++i) {
+  for (unsigned int i = 0; i < numElements; ++i) {
     const double weight = std::abs(result.GetElementWeight(i));
     all += weight;
-    if (!result.GetElementIsUnmeasured(i)) measured += weight;
+    if (i >= firstMeasured && !result.GetElementIsUnmeasured(i)) measured += weight;
   }
   return measured / all > kLowestQuality ? measured / all : kLowestQuality;
 }
@@ -131,11 +141,13 @@
     width_ = plot.GetWidth() - margin_;
     height_ = plot.GetHeight() - margin_;
     maxDistance_ = std::max(kernel_.GetRange(), 1.0);
-    maxSemivariance_ = kernel_.GetSill();
+    double maxSemivariance = kernel_.GetSill();
     for (unsigned int bin = 0; bin < variogram_.GetNumBins(); ++bin) {
       maxDistance_ = std::max(maxDistance_, variogram_.GetDistance(bin));
-      maxSemivariance_ = std::max(maxSemivariance_, variogram_.GetSemivariance(bin));
-    }
+      maxSemivariance = std::max(maxSemivariance, variogram_.GetSemivariance(bin));
+    }
+    constexpr double kHeadroom = 0.9523809523809523;  // 1 / 1.05
+    semivarianceScale_ = kHeadroom / maxSemivariance * height_;
   }
 
   // Later drawings cover earlier ones: the dots lie over the variance line, the kernel curve over
@@ -151,13 +163,12 @@
   }
 
  private:
-  // Y grows downward: semivariance 0 lands on the x axis at height_, and maxSemivariance_ lands
-  // height_ / 21 below the top, leaving 5% headroom. With height_ 100 and a maximum of 2,
-  // semivariance 2 maps to y ≈ 4.76.
+  // Y grows downward: semivariance 0 lands on the x axis at height_, and the largest semivariance
+  // lands height_ / 21 below the top, leaving 5% headroom. With height_ 100 and a maximum of 2,
+  // semivarianceScale_ is about 47.62 and semivariance 2 maps to y ≈ 4.76.
   QV2DPoint Map(double distance, double semivariance) const {
-    constexpr double kHeadroom = 0.9523809523809523;  // 1 / 1.05
     return {margin_ + distance / maxDistance_ * width_,
-            height_ - kHeadroom / maxSemivariance_ * height_ * semivariance};
+            height_ - semivarianceScale_ * semivariance};
   }
 
   void DrawAxes() {
@@ -173,31 +184,43 @@
   }
 
   void DrawKernel() {
-    // Samples the kernel at steps of 1% of maxDistance_ from 0 while below maxDistance_, about 100
-    // points.
+    // Samples the kernel at steps of 1% of maxDistance_ from 0 while below maxDistance_: 100
+    // points, or 101 when rounding puts the last step just below maxDistance_.
+    constexpr unsigned int kMostPoints = 101;
     const double step = 0.01 * maxDistance_;
-    std::vector<QV2DPoint> curve{Map(0.0, kernel_.GetValue(0.0))};
-    for (unsigned int k = 1; k * step < maxDistance_; ++k)
-      curve.push_back(Map(k * step, kernel_.GetValue(k * step)));
+    std::vector<QV2DPoint> curve;
+    curve.reserve(kMostPoints);
+    curve.push_back(Map(0.0, kernel_.GetValue(0.0)));
+    for (unsigned int k = 1; k * step < maxDistance_; ++k) {
+      const double distance = k * step;
+      curve.push_back(Map(distance, kernel_.GetValue(distance)));
+    }
     plot_.DrawPolyline(std::move(curve), QVLinePen(QVSystem::QVBlue));
+  }
+
+  static constexpr const char* kXCaption = "Distance";
+  static constexpr const char* kYCaption = "Semivariance";
+
+  // The width of the wider caption at size 1. Captions and font are the same in every panel, so
+  // they are measured at the first call only.
+  static double GetWidestCaption() {
+    static const double widest =
+        std::max(QVDepict::QVMeasureText(kXCaption, GetPlainFont(1.0)).width,
+                 QVDepict::QVMeasureText(kYCaption, GetPlainFont(1.0)).width);
+    return widest;
   }
 
   void DrawCaptions() {
     constexpr double kSmallest = 6.0;
-    // The font starts at the margin size and, scaling each caption's width at size 1, shrinks
-    // until both fit in the plot height minus the margin. A size below 6 is raised to 6 even if a
-    // caption then overflows.
-    double size = margin_;
-    for (const char* caption : {"Distance", "Semivariance"}) {
-      const QVDepict::QVTextExtents extents = QVDepict::QVMeasureText(caption, GetPlainFont(1.0));
-      size = std::min(size, (plot_.GetHeight() - margin_) / extents.width);
-    }
-    size = std::max(size, kSmallest);
+    // The font has the margin size or, if that is smaller, the size at which the wider caption,
+    // and so both, fit in height_, the plot height minus the margin. A size below 6 is raised to 6
+    // even if a caption then overflows.
+    const double size = std::max(std::min(margin_, height_ / GetWidestCaption()), kSmallest);
     QVFont font = GetPlainFont(size);
-    plot_.DrawText({margin_ + 0.5 * width_, plot_.GetHeight() - size / 3.0}, "Distance", font);
+    plot_.DrawText({margin_ + 0.5 * width_, plot_.GetHeight() - size / 3.0}, kXCaption, font);
     // The y caption is rotated 90 degrees, two thirds of a font size from the left edge and
     // centred on the plot height.
-    plot_.DrawText({2.0 * size / 3.0, 0.5 * height_}, "Semivariance", font.SetRotation(90.0));
+    plot_.DrawText({2.0 * size / 3.0, 0.5 * height_}, kYCaption, font.SetRotation(90.0));
   }
 
   QVImageBase& plot_;
@@ -208,7 +231,8 @@
   double width_;
   double height_;
   double maxDistance_;
-  double maxSemivariance_;
+  // Image units per unit of semivariance, headroom included.
+  double semivarianceScale_;
 };
 
 }  // namespace
@@ -233,8 +257,9 @@
     return false;
   if (!result.Valid()) return false;
 
-  const Quality qualities[] = {{GetConfidence(result), "Conf", QVSystem::QVDarkBlue},
-                               {GetVariogramFit(result), "Vari", QVSystem::QVDarkRed},
+  const QVKrigeKernel kernel = result.GetKernel();
+  const Quality qualities[] = {{GetConfidence(result, kernel), "Conf", QVSystem::QVDarkBlue},
+                               {GetVariogramFit(result, kernel), "Vari", QVSystem::QVDarkRed},
                                {GetMeasuredShare(result), "Meas", QVSystem::QVDarkGreen}};
   const Gauge gauge(frame.GetWidth(), frame.GetHeight());
   const QV2DPoint center = QVDepict::QVGetCenter(frame);
